The program shell tests never exercise late mailings. The shell under test is wired to a catch-up of 0 minutes and an in-memory delivery state, so nothing checks what happens to rows whose minute passes without a tick. Add coverage for rows missed while the window is open, including the exact limit of the catch-up and the log entry for a row that is too late. Also cover a row missed on several days, a restart within a minute already mailed, and a row missed while the program is off. Existing checks must stay as they are.

The shell takes its catch-up setting as the last of its services, a function that returns minutes. In the present fixture that function is a lambda returning 0, and the two tests that build their own shells pass the same lambda. According to the schedule's own documentation, 0 means that a missed mailing never goes out late. So no test built on this fixture can see a late mailing leave through the shell, however the clock is moved.

The delivery state has a similar limit. The fixture holds `TDeliveryState State{""}`, and an empty path means that the state lives in memory only. The local shells also build a fresh state with an empty path. The state exists so that a restart neither repeats a minute nor forgets where the last run stopped, and that promise needs a file which a second state object reads back.

These behaviours matter at the shell's level because the shell causes one of the gaps itself. Its timer is off while the window is shown, so every minute spent in the configuration window is a minute without a tick. The schedule decides what to do with those minutes, but it reads the catch-up setting and the state that the shell hands over. A wiring mistake there would pass all the present checks on this fixture.

The first need is therefore a catch-up value that a test can set. I add an `int CatchUp` member with the default 0 and let the service lambda return it. The lambda reads the member at the moment of asking, which matches the service's contract of giving the setting as it stands. With the default unchanged, the existing tests keep running under the same catch-up as today.

The second need is a way to build another shell on the same fakes. The two local shells already repeat the whole `TShellServices` list, and a restart test would add one more copy. I prefer a fixture method, `Services`, that takes the delivery state and returns the bundle, because the state is what distinguishes one run from another. The fixture's own `Shell` and both local shells then use it, so a new service has one place to change here.

This does alter two details for the local shells. Their log now goes to the file in `Folder` instead of nowhere, and a quit request would now count in `Quits` instead of being dropped. The fixture's shell already behaves this way, and neither detail bears on what those two tests are about, namely minimizing and the tray icon. I accept that in exchange for a single wiring.

Initialization order needs a moment's thought, since `Shell` is now initialized through a member function. `Services` binds references to the clock, the formats, the logger, the dialogs, the client and the password source, and its lambdas capture `this`. `CatchUp` and `State` are declared just before `Shell`, and `Shell` stays the last member. Everything the shell receives therefore exists before its constructor runs.

For the open window I write a helper, `KeepWindowOpen`, that chooses Configure, moves the clock, sets the catch-up, closes the window and then ticks twice. Setting the value while the window is open follows what a user does and shows that the setting is read late enough. The second tick falls in the same minute, as it does with a one-second timer, so a late mailing that went out twice would be caught.

Take rows for b at 09:07 (BCC) and c at 09:08 (CC), with one tick at 09:05 and the window open until 09:10. Under the present wiring the catch-up is 0, so neither row can go out late. With `KeepWindowOpen(5, 3)` the row for b is exactly 3 minutes late and c is 2 minutes late. The schedule's rule is "at most the catch-up's minutes ago", so both are mailed, b with distribution 0 and c with distribution 1.

The same rows with `KeepWindowOpen(5, 2)` separate the two outcomes. The row for c is still within the limit and is mailed, while b is one minute too late and has to appear in the log as missed, with its due time of 12/09/2026 09:07. Together the two tests pin the comparison from both sides, so an off-by-one in either direction fails. In the first test I check the recorded calls and their number instead of the order, because the order of late mailings is not what this test is about.

A missed log entry carries more text than I want to fix here. The mail job documents it as the words "Missed the e-mail to:", the recipients, the due time and then something further. The fixture's `Logged` compares whole lines, so I add `LoggedPart` for a substring match and leave `Logged` strict. Only the comment on `Logged` changes, since the network fixture is no longer the one place that matches part of a line.

A longer gap has its own risk, namely one mailing for each missed day. I move the clock two days ahead and then keep the window open for five minutes, with a catch-up of 3000 minutes. The daily 09:07 row is then missed on three dates, and the oldest is 2883 minutes back, so all three lie within the value set. The schedule promises one late mailing per row, so the recipient must appear exactly once.

For restarts, `RunOnce` stands for one hidden run: a new window with the fixture's rows, a new state loaded from "Corvalet.state" in `Folder`, a new shell and two ticks. Running it twice at 09:05 must mail a only once, and a run on the next day must mail a again, which shows that the state suppresses the minute and not the row. For the program that was off, a run at 09:05 and another at 09:10 with a catch-up of 3 must mail the 09:07 row, and a third run must not repeat it. `RunOnce` also expects `Load` to return an empty text, so a state file that does not read back fails the test directly instead of looking like a fresh start.

I leave the behaviour of missed minutes while scheduling is disabled out of this. The schedule's description names sleep, a closed program, an open window and a clock jump, but it does not say what a pause means for the catch-up, so an expectation there would be a guess. The tests I add rest on documented behaviour and on fakes that the fixture already has. The opening comment of the tests gains a sentence about missed minutes and restarts, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * Wednesday 9 December 2026 09:05. FormCreate starts the program shown or hidden. The timer runs
  * only while the window is hidden and scheduling is enabled. The tray menu's Configure,
  * Disable/Enable and Exit change that state, and the icon's hint names the next mailing. Errors
- * become a dialog while the window is shown and a log line while it is hidden. A second fixture
+ * become a dialog while the window is shown and a log line while it is hidden. Rows whose minute
+ * passes without a tick go out late or are logged as missed, and the state file carries the minutes
+ * already evaluated over a restart. A second fixture
  * runs the shell on the real SMTP client against a server that stays silent.
  */
 #include "ui/ProgramShell.h"
@@ -114,7 +116,42 @@
         Shell.FormCreate(HideRequested(arguments));
         QCoreApplication::processEvents();
     }
-    // Needs an exact whole-line match, unlike the substring match of the network fixture.
+    // The fixture's fakes as a shell takes them, with the delivery state of its run. Exit ends up
+    // calling the lambda that increments Quits, so tests count quit requests instead of ending the
+    // test program. The lambda that sets the log path sends the log into Folder.
+    TShellServices Services(TDeliveryState& state) {
+        return TShellServices{Clock, Formats, Logger, Boxes, Client, Passwords, [] {},
+                              [this] { Logger.SetFilePath(Folder.File("Corvalet.log").string()); },
+                              [] { return 1; }, [this] { ++Quits; }, state, [this] { return CatchUp; }};
+    }
+    // Opens the window for `minutes`, changes the catch-up meanwhile and closes the window. The two
+    // ticks fall in the same minute, as the one-second timer's do.
+    void KeepWindowOpen(int minutes, int catchUp) {
+        Shell.TrayIcon().ConfigureMenuItem->trigger();
+        Clock.AdvanceMinutes(minutes);
+        CatchUp = catchUp;
+        Window.Form.close();
+        Shell.TimerTimer();
+        Shell.TimerTimer();
+    }
+    // One hidden run of the program, from its start to its end, with two ticks. Only the state file
+    // in Folder tells it what earlier runs have evaluated.
+    void RunOnce() {
+        TFakeShellWindow window;
+        window.Rows = Window.Rows;
+        TDeliveryState state{Folder.File("Corvalet.state").string()};
+        EXPECT_EQ(state.Load(), "");
+        TProgramShell shell{window, Services(state)};
+        shell.FormCreate(true);
+        shell.TimerTimer();
+        shell.TimerTimer();
+    }
+    // Whether some log line contains `part`.
+    bool LoggedPart(const std::string& part) const {
+        return std::any_of(Shell.LogLines().begin(), Shell.LogLines().end(),
+                           [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // Needs an exact whole-line match, unlike LoggedPart and the network fixture's Logged.
     bool Logged(const std::string& line) const {
         return std::find(Shell.LogLines().begin(), Shell.LogLines().end(), line) != Shell.LogLines().end();
     }
@@ -132,12 +169,9 @@
     TFakeShellWindow Window;
     int Quits = 0;
     TDeliveryState State{""};
-    // Exit ends up calling the lambda that increments Quits, so tests count quit requests instead
-    // of ending the test program. The lambda that sets the log path sends the log into Folder.
-    TProgramShell Shell{Window,
-                        TShellServices{Clock, Formats, Logger, Boxes, Client, Passwords, [] {},
-                                       [this] { Logger.SetFilePath(Folder.File("Corvalet.log").string()); },
-                                       [] { return 1; }, [this] { ++Quits; }, State, [] { return 0; }}};
+    // How late a missed mailing may still go out, in minutes, read whenever the shell asks; 0: never.
+    int CatchUp = 0;
+    TProgramShell Shell{Window, Services(State)};
 };
 
 // A hidden start fills and prepares the window once each, leaves no override cursor and runs the
@@ -216,8 +250,7 @@
         SCOPED_TRACE(c.name);
         TFakeShellWindow window;
         TDeliveryState state{""};
-        TProgramShell shell{window, TShellServices{Clock, Formats, Logger, Boxes, Client, Passwords, [] {}, [] {},
-                                                   [] { return 1; }, [] {}, state, [] { return 0; }}};
+        TProgramShell shell{window, Services(state)};
         shell.FormCreate(HideRequested(c.arguments));
         if (c.showMinimizedIcon)
             shell.TrayIcon().ShowMinimizedIcon = true;
@@ -258,8 +291,7 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{"/HIDE"}}) {
         TFakeShellWindow window;
         TDeliveryState state{""};
-        TProgramShell shell{window, TShellServices{Clock, Formats, Logger, Boxes, Client, Passwords, [] {}, [] {},
-                                                   [] { return 1; }, [] {}, state, [] { return 0; }}};
+        TProgramShell shell{window, Services(state)};
         // The hint is captured from standard error for both a shown and a hidden start.
         testing::internal::CaptureStderr();
         shell.FormCreate(HideRequested(arguments));
@@ -354,6 +386,65 @@
     EXPECT_EQ(tray.Hint(), "Corvalet");
 }
 
+// The window is open from 09:05 to 09:10, so no tick sees 09:07 and 09:08. At 09:10 the first row is
+// exactly the catch-up's 3 minutes late: both rows still go out, once each, as BCC and as CC.
+TEST_F(ProgramShellTest, RowsMissedBehindTheOpenWindowGoOutLateWithinTheCatchUp) {
+    Window.Rows = {{"b@example.org", "09 : 07", "Daily", "BCC"}, {"c@example.org", "09 : 08", "Daily", "CC"}};
+    Start({"/HIDE"});
+    Shell.TimerTimer();
+    EXPECT_TRUE(Client.SentTo().empty());
+    KeepWindowOpen(5, 3);
+    EXPECT_EQ(Client.SentTo().size(), 2u);
+    EXPECT_TRUE(Client.Called("Recipients 0 b@example.org"));
+    EXPECT_TRUE(Client.Called("Recipients 1 c@example.org"));
+    EXPECT_FALSE(LoggedPart("Missed the e-mail to:"));
+}
+
+// With a catch-up of 2 minutes the 09:07 row is one minute too late and is logged as missed.
+TEST_F(ProgramShellTest, ARowMissedForLongerThanTheCatchUpIsLoggedInstead) {
+    Window.Rows = {{"b@example.org", "09 : 07", "Daily", "BCC"}, {"c@example.org", "09 : 08", "Daily", "CC"}};
+    Start({"/HIDE"});
+    Shell.TimerTimer();
+    KeepWindowOpen(5, 2);
+    EXPECT_EQ(Client.SentTo(), std::vector<std::string>{"c@example.org"});
+    EXPECT_TRUE(LoggedPart("Missed the e-mail to: b@example.org due at 12/09/2026 09:07"));
+    EXPECT_FALSE(LoggedPart("Missed the e-mail to: c@example.org"));
+}
+
+// The row is missed on three dates, all within the catch-up, and still gives one late mailing.
+TEST_F(ProgramShellTest, ARowMissedOnSeveralDaysGoesOutLateOnce) {
+    Window.Rows = {{"b@example.org", "09 : 07", "Daily", "BCC"}};
+    Start({"/HIDE"});
+    Shell.TimerTimer();
+    Clock.AdvanceDays(2);
+    KeepWindowOpen(5, 3000);
+    EXPECT_EQ(Client.SentTo(), std::vector<std::string>{"b@example.org"});
+}
+
+// The state file holds back the minute already mailed, not the row: the next day it goes out again.
+TEST_F(ProgramShellTest, ARestartInTheMailedMinuteDoesNotMailItAgain) {
+    Window.Rows = {{"a@example.org", "09 : 05", "Daily", "BCC"}};
+    RunOnce();
+    EXPECT_EQ(Client.SentTo(), std::vector<std::string>{"a@example.org"});
+    RunOnce();
+    EXPECT_EQ(Client.SentTo(), std::vector<std::string>{"a@example.org"});
+    Clock.AdvanceDays(1);
+    RunOnce();
+    EXPECT_EQ(Client.SentTo().size(), 2u);
+}
+
+TEST_F(ProgramShellTest, ARowMissedWhileTheProgramWasOffGoesOutLateOnce) {
+    CatchUp = 3;
+    Window.Rows = {{"b@example.org", "09 : 07", "Daily", "BCC"}};
+    RunOnce();
+    EXPECT_TRUE(Client.SentTo().empty());
+    Clock.AdvanceMinutes(5);
+    RunOnce();
+    EXPECT_EQ(Client.SentTo(), std::vector<std::string>{"b@example.org"});
+    RunOnce();
+    EXPECT_EQ(Client.SentTo(), std::vector<std::string>{"b@example.org"});
+}
+
 // FillError makes SettingsToControls throw. The message appears in a dialog, PrepareEditingArea is
 // never called and the cursor is restored.
 TEST_F(ProgramShellTest, ErrorInFormCreateIsReportedAndTheRestSkipped) {
